The in-place tests cover saving through a symbolic link, but not a write told to replace the link. Check that such a write leaves the linked file's content alone, both when the folder refuses new files and when it accepts them, because packages must not leak outside their folder.

The link check in the immutable-folder test writes "x" to C:\locked\link.cvq with the default AtLink::WriteThrough, so real.cvq in the other folder ends up holding "x". That is right for a person's own save. FileReplace.h promises something different for AtLink::Replace: the link itself is replaced by the new file, and nothing is written where it leads, not even in place. The in-place fallback is where that promise is most at risk. When the folder takes no new file, a writer that forgot the mode could still find a writable file behind the link and overwrite it.

I cover this in two settings. Right after the existing write-through check, the same link gets "y" with AtLink::Replace. The folder is really immutable there, so the call should give err::PermissionDenied, real.cvq should still hold "x" and the entry should still be a link. Under a writer that fell back through the link, real.cvq would hold "y". That test depends on the immutable flag being settable, so a separate test uses the Faults seam with EACCES, which needs no such flag.

The separate test starts with a link in C:\pack to a file holding "old". With the injected refusal, writing "new" is denied, the link remains and the file still reads "old". Once the fault is gone, the same call succeeds: show.cvq is a regular file reading "new", while the linked file still reads "old". Having both halves matters, because a writer that always refused to replace a link would pass the first half alone. The folder listing and kept() also show that no temporary file or kept copy is left behind.

I don't add these as rows to a table of write-through cases, because there the link is expected to stay after a successful write, and here it must go. I compare only the error number, since the wording probably depends on the errno the system returns, and the number is what matters here.

@@ -187,6 +187,10 @@
     // The link stays; the file it names, in a folder that takes files, is written.
     writeText("C:\\locked\\link.cvq", "x");
     EXPECT_EQ(machine.readHostFile(real), QByteArray("x"));
+    // Replacing the link itself needs the folder: refused, and not written through the link.
+    EXPECT_EQ(ignoreErrors([] { writeText("C:\\locked\\link.cvq", "y", AtLink::Replace); }), err::PermissionDenied);
+    EXPECT_EQ(machine.readHostFile(real), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(machine.hostDrive('C') + "/locked/link.cvq").isSymLink());
     EXPECT_EQ(entries(machine.hostDrive('C') + "/locked"), QStringList({"link.cvq", "show.cvq"}));
     EXPECT_TRUE(kept().isEmpty());
 
@@ -408,6 +412,25 @@
     EXPECT_TRUE(kept().isEmpty());
 }
 
+// A write that replaces the link at its name (a package's file) leaves the file the link names
+// alone: refused where the folder takes no new file, else the link becomes the new file.
+TEST_F(InPlaceTest, AReplacedLinkIsNotWrittenThrough)
+{
+    const QString real = machine.writeFile("C:\\elsewhere\\real.cvq", "old");
+    const QString pack = machine.makeDir("C:\\pack");
+    QFile::link(real, pack + "/show.cvq");
+    for (int refusal : {EACCES, 0}) {
+        SCOPED_TRACE(refusal);
+        Faults f({refusal, -1});
+        EXPECT_EQ(ignoreErrors([] { writeWholeFile("C:\\pack\\show.cvq", "new", AtLink::Replace); }), refusal ? err::PermissionDenied : 0);
+        EXPECT_EQ(QFileInfo(pack + "/show.cvq").isSymLink(), refusal != 0);
+        EXPECT_EQ(machine.readHostFile(pack + "/show.cvq"), QByteArray(refusal ? "old" : "new"));
+        EXPECT_EQ(machine.readHostFile(real), QByteArray("old"));
+        EXPECT_EQ(entries(pack), QStringList{"show.cvq"});
+        EXPECT_TRUE(kept().isEmpty());
+    }
+}
+
 // Another user's link in a shared sticky folder is the system's to follow: where it refuses
 // (fs.protected_symlinks), the write refuses and the file the link names stays as it was.
 // Skipped where the system follows such links.
